A CoreButton asks its container for a size that does not belong to the title it shows. The title is painted in the font given to the button, or in bold 13 pt when none is given, but the requested size is worked out from the same text in the toolkit's own button font. The requested size should follow the font that is painted, whether the title or the font is set first, and whenever either one changes. Otherwise a container that relies on that size can leave the title too little room, or too much.

CoreButton paints itself, but it is still a Gtk::Button, and setTitle passes the title to set_label. That call makes the toolkit create a label child inside the button. The comment there says the child is never drawn and only carries the title to assistive technology. That is half of the story, because Gtk::Button also takes its minimum and natural size from its child. The undrawn label therefore decides how much room the button requests.

The cause of the mismatch is in setFont. It stores the font in font_ and queues a redraw, and nothing passes the font on to the label child. The child keeps whatever font the toolkit's style gives it, while the painted title uses font_. The two agree only if the theme's button font happens to have the same family, weight and size.

Take Button("Refresh", ...), which sets the title and then a bold 13 pt font. Today "Refresh" is painted in bold 13 pt, while the requested width is that of "Refresh" in the theme's button font, which is probably not bold. With the font applied to the child as well, both use bold 13 pt. The section buttons go on to call setFont(systemFont(14, true)). Today that second call has no effect on the requested size, and afterwards the label is measured in bold 14 pt.

The smallest correct fix is to put the painted font on the label child as a Pango attribute. applyLabelLook already does this for ordinary labels, so I can move its font step into a small helper and use it for both. Overriding the measuring function would also work, but it needs a new declaration in the class, and it would repeat the text measurement that the label already does. A font rule in the stylesheet does not fit either, because each button has its own font and the rule would cover the whole class.

The order of the setters matters. Until a title has been set there is no label child, so if setFont comes first there is nothing to apply the font to. For that reason the helper returns quietly when get_child() yields no Gtk::Label, and setTitle applies font_ again after set_label. For example, setFont with bold 14 pt followed by setTitle("Pause") creates the label in setTitle and gives it bold 14 pt straight away. The reverse order ends in the same state through setFont.

The font is optional, and CoreButtonLook documents that no font means bold 13 pt. The child has to follow the same rule, so the helper falls back to systemFont(13, true). If it skipped the attribute instead, setFont(std::nullopt) after a 14 pt font would leave the label measured at 14 pt while the painted title went back to 13 pt. The fallback repeats a default that also applies in the drawing code, so I note that link in a comment.

The visible effect is a changed size request. The painting still comes from title_ and font_, and set_label still receives the same text, so the accessible name is unaffected. The main window probably gives its buttons fixed frames, in which case they keep their sizes as long as the frame is at least the new minimum. That still has to be checked for the longest titles, because this label is not ellipsized and its minimum width is the full width of the text. The label also queues its own resize when its attributes change, so the setters need no extra call for that.

A test should compare measurements and not fixed pixel counts, since those depend on the installed fonts. The natural width of a button should grow when its font goes from 13 pt to a much larger size. It should be the same for both setter orders, and a button without a font should measure the same as one given systemFont(13, true). Going back to std::nullopt after a larger font should restore the 13 pt width.

@@ -2,7 +2,9 @@
  * Implements the custom-drawn CoreButton and the factories for labels and buttons. CoreButton
  * keeps its title, font and on state itself. It combines them with the widget's pressed, sensitive
  * and visible-focus state into a CoreButtonLook and paints that with drawCoreButton on each
- * snapshot. Every setter and every state-flag change queues a redraw. installControlStyles adds
+ * snapshot. The toolkit's own label child is never painted, but the button's requested size comes
+ * from it, so it is kept in the font the title is painted in. Every setter and every state-flag
+ * change queues a redraw. installControlStyles adds
  * its stylesheet to the default display, which blanks the toolkit's own button look for the
  * "core-button" class and whitens widgets marked "light-appearance".
  */
@@ -17,10 +19,28 @@
 namespace halvorine {
 namespace {
 
+void insertFont(Pango::AttrList& attributes, const Pango::FontDescription& font) {
+    auto fontAttribute = Pango::Attribute::create_attr_font_desc(font);
+    attributes.insert(fontAttribute);
+}
+
+// Gives the button's undrawn label child the font its title is painted in, so that the size the
+// toolkit measures from the child fits the painted title.
+void applyTitleFont(Gtk::Button& button, const std::optional<Pango::FontDescription>& font) {
+    auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+    // The toolkit creates the child with the first title; until then there is nothing to measure.
+    if (!label) {
+        return;
+    }
+    Pango::AttrList attributes;
+    // The fallback must match the one CoreButtonLook documents for a missing font.
+    insertFont(attributes, font ? *font : systemFont(13, true));
+    label->set_attributes(attributes);
+}
+
 void applyLabelLook(Gtk::Label& label, const Pango::FontDescription& font, const Rgb& colour) {
     Pango::AttrList attributes;
-    auto fontAttribute = Pango::Attribute::create_attr_font_desc(font);
-    attributes.insert(fontAttribute);
+    insertFont(attributes, font);
     // Pango colour channels are 16-bit, so each 0–1 component is scaled by 65535: a red of 0.22
     // becomes 14417 after truncation.
     auto foreground = Pango::Attribute::create_attr_foreground(
@@ -41,13 +61,17 @@
 
 void CoreButton::setTitle(const std::string& title) {
     title_ = title;
-    // The toolkit's label child is never drawn; it carries the title to assistive technology.
+    // The toolkit's label child is never drawn; it carries the title to assistive technology and
+    // determines the size the button requests.
     set_label(title);
+    // The first title creates the child, so a font set earlier has not reached it yet.
+    applyTitleFont(*this, font_);
     queue_draw();
 }
 
 void CoreButton::setFont(std::optional<Pango::FontDescription> font) {
     font_ = std::move(font);
+    applyTitleFont(*this, font_);
     queue_draw();
 }
 
